The Esc time-out tests flush unfinished sequences long after every time-out, so a CSI or SS3 partial that is held for the wrong time still passes. Pin when these partials and OSC and DCS strings are given up, and that an OSC reply can complete until then.

StalePartialSequencesAreDroppedAndTheNextKeyIsDecoded feeds each partial sequence at 100 and flushes at kLongAfterMs, which is 1,001,000 and later than any time-out of the decoder. An empty result there proves that the bytes are dropped eventually, but not when. The decoder has two different limits for these inputs: kDefaultEscTimeoutMs is 25 and kStringTimeoutMs is 500. The loop treats all eight inputs alike, so it cannot notice one that gets the wrong limit. OnlyAStringReplyInProgressWaitsLonger has a similar gap, because it completes the OSC reply at 150, far from the end of the 500 ms.

I pair each input with the time-out that applies to it and flush on both sides of the deadline. One millisecond before it, the flush must emit nothing and HasPending must still be true. At the deadline, the flush must emit nothing and leave the decoder empty. Reading the time from PendingDeadline would be shorter, but the loop would then accept whatever deadline the decoder reports, so the expected time-out has to stand beside the input.

Take "\x1b[1;5" fed at 100. Under the present lines, a decoder that wrongly held it for 500 ms would still pass, since the only flush comes at 1,001,000. With the new checks it must be pending at 124 and gone at 125, so that decoder fails. For "\x1bP>|xterm" the same two flushes fall at 599 and 600, and a decoder that gave the string only the Esc time-out would fail at 599.

The OSC reply in the other test now receives its last bytes at 599 instead of 150. Feed resolves stale input before it decodes, so this also pins that Feed does not give up the string one millisecond early. The flush at the Esc deadline stays before it. The next-key check in the loop keeps its late time, because the decoder is already empty by then. The expected values follow from the documented time-outs, so the decoder itself should need no change.

@@ -83,15 +83,25 @@
 }
 
 // A partial sequence that times out is discarded whole, and none of its bytes become keys. The
-// decoder is then empty, and the next byte decodes normally.
+// decoder is then empty, and the next byte decodes normally. An OSC or DCS string is given up after
+// kStringTimeoutMs, the other partial sequences after the Esc time-out.
 TEST(VtInputEscape, StalePartialSequencesAreDroppedAndTheNextKeyIsDecoded) {
-  const char* partials[] = {"\x1b[1;5", "\x1b[<0;12", "\x1bO1;", "\x1b[M!", "\x1b\x1b[1", "\x1b[[",
-                            "\x1b]11;rgb:00", "\x1bP>|xterm"};
-  for (const char* bytes : partials) {
+  const std::pair<std::string, uint64_t> cases[] = {
+      {"\x1b[1;5", kTimeout},
+      {"\x1b[<0;12", kTimeout},
+      {"\x1bO1;", kTimeout},
+      {"\x1b[M!", kTimeout},
+      {"\x1b\x1b[1", kTimeout},
+      {"\x1b[[", kTimeout},
+      {"\x1b]11;rgb:00", VtInputDecoder::kStringTimeoutMs},
+      {"\x1bP>|xterm", VtInputDecoder::kStringTimeoutMs},
+  };
+  for (const auto& [bytes, timeout] : cases) {
     VtInputDecoder decoder;
     EXPECT_EQ(DecodeNoFlush(decoder, bytes, 100), "") << bytes;
+    EXPECT_EQ(FlushAt(decoder, 100 + timeout - 1), "") << bytes;
     EXPECT_TRUE(decoder.HasPending()) << bytes;
-    EXPECT_EQ(FlushAt(decoder, kLongAfterMs), "") << bytes;
+    EXPECT_EQ(FlushAt(decoder, 100 + timeout), "") << bytes;
     EXPECT_FALSE(decoder.HasPending()) << bytes;
     EXPECT_EQ(DecodeNoFlush(decoder, "A", kLongAfterMs + 1), "S-A='A'") << bytes;
   }
@@ -117,7 +127,9 @@
   DecodeNoFlush(decoder, "\x1b]11;rgb:", 100);
   EXPECT_EQ(decoder.PendingDeadline(), 100 + VtInputDecoder::kStringTimeoutMs);
   EXPECT_EQ(FlushAt(decoder, 100 + kTimeout), "");
-  EXPECT_EQ(DecodeNoFlush(decoder, "0/0/0\x07", 150), "reply:OSC{\\e]11;rgb:0/0/0\\a}");
+  // One millisecond before its own deadline the reply can still be completed.
+  EXPECT_EQ(DecodeNoFlush(decoder, "0/0/0\x07", 100 + VtInputDecoder::kStringTimeoutMs - 1),
+            "reply:OSC{\\e]11;rgb:0/0/0\\a}");
 }
 
 TEST(VtInputEscape, NothingPendingAfterCompleteInput) {
